Starting a chunk costs more system calls than it needs. Each new chunk is mapped a chunk too large and then trimmed with one or two unmaps, even when the address space next to the latest chunk is free. A reader whose rooms have all been given back still maps a fresh chunk once the current one runs out, and gives up one whose pages are already in memory. Starting a chunk should normally take one mapping, and an empty chunk under way should be carved again from its start. Rooms carved again may hold old bytes; chunk counts must stay the same.

A chunk has to start at a multiple of kChunkBytes, because the address of a room is what leads back to its chunk. mmap only promises page alignment, so Map asks for nMapped + kChunkBytes and cuts away what lies outside the aligned part. That is always correct, but it is paid in full for every chunk, whatever the address space looks like.

The cost is easy to count. Suppose the wide mapping comes back at 0x7f0000201000 for a chunk of 0x200000 bytes. nHead is then 0x1ff000, pStart is 0x7f0000400000, and both munmap calls run, the second one for 0x1000 bytes. If the mapping happens to be aligned already, nHead is 0 and the second call still runs, for a whole kChunkBytes. So a chunk takes two or three calls before any madvise.

The second cost is in Carve. When a room that a chunk can hold no longer fits, Carve always calls Header::Map and then LetGo. If every room of the old chunk has been given back, the reader is its only holder, so LetGo unmaps it. The process has then swapped an empty chunk for another empty chunk, and the next rooms fault their pages in again.

For the first cost I want to use what is already known: the latest chunk starts at an aligned address, and chunk sizes are multiples of kChunkBytes, so the place that ends exactly where that chunk starts is aligned as well. Passing that address to mmap without MAP_FIXED is safe. The system uses it if it is free, chooses another place if it is not, and never replaces an existing mapping.

With the latest chunk at 0x7f0000600000 and nMapped equal to 0x200000, MapBelowLatest asks for 0x7f0000400000. If that place is free, a single mmap call yields the chunk and nothing has to be cut. If the system returns 0x7f0000201000 instead, IsChunkStart fails, those pages are unmapped, and MapAndCut does the wide mapping as today.

A miss therefore costs two calls more than today, one mmap and one munmap. I accept that because the fallback also records its result in g_nLatestChunk, so the next request starts from a new neighbourhood instead of asking again for the same occupied place. The first chunk of the process has no neighbour, so g_nLatestChunk is 0 and MapBelowLatest returns null without any system call.

I considered deriving the wish from the reader's own m_pChunk, but a reader's first chunk would then always take the wide path, and so would a large room carved before any chunk is under way. One address for the whole process serves all of these. Different readers may run on different threads, so it has to be atomic. Relaxed order is enough, because the value is only a wish: two threads that read the same address ask for the same place, and at most one of them gets it.

The comparison nLatest <= nMapped also covers a very large room whose size exceeds the address of the latest chunk, where the subtraction would wrap around. Chunks that are mapped and released again and again move the wish downwards, since releasing a chunk does not move it back up. Once the wish meets something already mapped, the system's own choice or the wide mapping sets a new starting point.

For the second cost, Carve can look at nHolders before it maps. A value of 1 on the chunk under way means that only the reader holds it, so no room in it is in use and m_pNext can return to Room(). A room too large for a chunk has already returned own->Room() just above, so whatever reaches this point fits into a chunk that starts over.

Take a reader that carves 64 bytes and gives them back each time, with 32 bytes left before m_pEnd. Today the next Carve maps a chunk, releases the old one and raises m_nStarted. With the change it stays in the same chunk, makes no system call, and returns the first room after the header. If one earlier room is still out, nHolders is 2, and a new chunk is started as before.

I check this only when the chunk has run out, not on every Carve. Starting over as soon as the chunk is empty would keep fewer pages in use, but it would change when a reader moves on to another chunk, and the tests compare LiveChunks with a model after each step. At the point where the chunk runs out, the present code maps one chunk and unmaps one, so the count after Carve is the same either way.

AddressSanitizer needs care here. Free poisons only the first nGone bytes of a room, and CQuestion passes sizeof(Carved), which is probably less than the whole room. A chunk that starts over would keep readable stretches from its earlier rooms, so everything after the header has to be poisoned again. Map already does that for a fresh chunk, so both cases can share MarkUncarved.

Two effects are worth stating. A room in a chunk that starts over may contain old bytes, whereas a freshly mapped page reads as zero. The header promises no zeroed room and CQuestion constructs its object in place, so I see no caller that depends on it. The pages of that one chunk also stay resident until the reader lets it go. m_nStarted does not rise when a chunk starts over, so the next chunk that is really mapped still gets MADV_HUGEPAGE.

A test should carve and free more than kChunkBytes in small rooms with one reader and check that LiveChunks stays one above its starting value and that the chunk address does not change. A second case should keep one room out and expect a second chunk. Each room's address modulo kChunkBytes should also be checked over many chunks, including rooms larger than a chunk, since these exercise both ways of mapping.

@@ -21,8 +21,49 @@
 
 std::atomic<std::size_t> g_nLiveChunks{0};
 
+// Where the latest chunk starts, 0 before the first: the next one is asked for right below it.
+// Only a wish, so readers on different threads need no order here.
+std::atomic<std::uintptr_t> g_nLatestChunk{0};
+
 constexpr std::size_t RoundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// Pages to read and write, at pWanted if that place is free, else where the system likes; null
+// if it has none.
+void* MapPages(void* pWanted, std::size_t nBytes) {
+    void* const pMapped = ::mmap(pWanted, nBytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMapped == MAP_FAILED ? nullptr : pMapped;
+}
+
+bool IsChunkStart(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % QuestionChunks::kChunkBytes == 0;
+}
+
+// nMapped bytes right below the latest chunk, in one system call if that place is free. Null if
+// there is no such place, or if what the system gave instead is not aligned as a chunk.
+char* MapBelowLatest(std::size_t nMapped) {
+    const std::uintptr_t nLatest = g_nLatestChunk.load(std::memory_order_relaxed);
+    if (nLatest <= nMapped) return nullptr;
+    void* const pMapped = MapPages(reinterpret_cast<void*>(nLatest - nMapped), nMapped);
+    if (pMapped == nullptr || IsChunkStart(pMapped)) return static_cast<char*>(pMapped);
+    ::munmap(pMapped, nMapped);
+    return nullptr;
+}
+
+// nMapped bytes aligned as a chunk, wherever the system has them: a chunk more is mapped, then
+// cut to the aligned part. Throws std::bad_alloc.
+char* MapAndCut(std::size_t nMapped) {
+    constexpr std::size_t kSpare = QuestionChunks::kChunkBytes;
+    void* const pMapped = MapPages(nullptr, nMapped + kSpare);
+    if (pMapped == nullptr) throw std::bad_alloc();
+    const auto nAt = reinterpret_cast<std::uintptr_t>(pMapped);
+    const std::size_t nHead = RoundUp(nAt, kSpare) - nAt;
+    char* const pStart = static_cast<char*>(pMapped) + nHead;
+    if (nHead != 0) ::munmap(pMapped, nHead);
+    if (nHead != kSpare) ::munmap(pStart + nMapped, kSpare - nHead);
+    return pStart;
 }
 
 }  // namespace
@@ -44,24 +85,24 @@
     // A new chunk of at least nBytes after its header, with one holder.
     static Header* Map(std::size_t nBytes, [[maybe_unused]] int nAdvice) {
         const std::size_t nMapped = RoundUp(kBytes + nBytes, kChunkBytes);
-        // A chunk more is mapped, then cut to the aligned part.
-        void* const pMapped = ::mmap(nullptr, nMapped + kChunkBytes, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pMapped == MAP_FAILED) throw std::bad_alloc();
-        const auto nAt = reinterpret_cast<std::uintptr_t>(pMapped);
-        const std::size_t nHead = RoundUp(nAt, kChunkBytes) - nAt;
-        char* const pStart = static_cast<char*>(pMapped) + nHead;
-        if (nHead != 0) ::munmap(pMapped, nHead);
-        if (nHead != kChunkBytes) ::munmap(pStart + nMapped, kChunkBytes - nHead);
+        char* pStart = MapBelowLatest(nMapped);
+        if (pStart == nullptr) pStart = MapAndCut(nMapped);
+        g_nLatestChunk.store(reinterpret_cast<std::uintptr_t>(pStart), std::memory_order_relaxed);
 #if defined(MADV_HUGEPAGE)
         // Only advice: without huge pages the chunk is the same, its pages faulted in one by one.
         if (nAdvice != 0) ::madvise(pStart, nMapped, nAdvice);
 #endif
         g_nLiveChunks.fetch_add(1, std::memory_order_relaxed);
         auto* const header = new (pStart) Header{nMapped, 1};
-        ASAN_POISON_MEMORY_REGION(header->Room(), nMapped - kBytes);
+        header->MarkUncarved();
         return header;
     }
+
+    // Nothing after the header may be touched until it is carved.
+    void MarkUncarved() { ASAN_POISON_MEMORY_REGION(Room(), nMapped - kBytes); }
+
+    // For the chunk under way: every room carved from it has been given back.
+    bool HeldByReaderAlone() const { return nHolders == 1; }
 
     void Release() {
         if (--nHolders != 0) return;
@@ -110,17 +151,23 @@
             ASAN_UNPOISON_MEMORY_REGION(own->Room(), nBytes + kScratchBytes);
             return own->Room();
         }
-        // A small bank touches only the pages it fills: huge pages from the second chunk on.
-        int nAdvice = 0;
+        if (m_pChunk != nullptr && m_pChunk->HeldByReaderAlone()) {
+            // Full but empty again: it starts over, its pages already there. What Free left
+            // readable of the old rooms is marked too.
+            m_pChunk->MarkUncarved();
+        } else {
+            // A small bank touches only the pages it fills: huge pages from the second chunk on.
+            int nAdvice = 0;
 #if defined(MADV_HUGEPAGE)
-        nAdvice = m_nStarted == 0 && !m_bFillsFirst ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+            nAdvice = m_nStarted == 0 && !m_bFillsFirst ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
 #endif
-        Header* const chunk = Header::Map(kChunkBytes - Header::kBytes, nAdvice);
-        LetGo();
-        ++m_nStarted;
-        m_pChunk = chunk;
-        m_pNext = chunk->Room();
-        m_pEnd = reinterpret_cast<char*>(chunk) + chunk->nMapped - kScratchBytes;
+            Header* const chunk = Header::Map(kChunkBytes - Header::kBytes, nAdvice);
+            LetGo();
+            ++m_nStarted;
+            m_pChunk = chunk;
+        }
+        m_pNext = m_pChunk->Room();
+        m_pEnd = reinterpret_cast<char*>(m_pChunk) + m_pChunk->nMapped - kScratchBytes;
     }
     char* const pRoom = m_pNext;
     m_pNext += nBytes;
